When a set-up fails to load, the reason we print comes from looking the path up a second time, and that can give a false answer. If the file has been removed or made unreadable by then, a damaged set-up is reported as having a wrong signature. A disk read error is reported as an early end or a wrong signature. If a file that could not be opened before opens now, the message ends after the colon. The reason should describe the file that was actually read. Where only the path is known, a file that cannot be opened should give the system's reason. Other messages should stay as they are.

The load message is worked out after the fact. `CSetupFile::Load` has the file open when `doc.Serialize(ar)` throws, but it passes only the cause, the path and an optional detail to `DescribeLoadError`. That function calls `HasSignature`, which opens the path again and reads the first text once more. The answer therefore depends on what the path names at that later moment, and not on the file whose reading failed.

`HasSignature` also folds three different results into one `false`: the first text is not `DOC_SIGNATURE`, the file cannot be opened, and the archive throws while reading. `DescribeLoadError` turns every one of them into `IDS_CLI_LOAD_SIGNATURE`. Only the first, and a file too short or malformed to hold the signature, deserve that text. A file that has disappeared or lost its read permission has told us nothing about its signature, yet the user is told that it is not a Wevo set-up.

Take a set-up that starts with the right signature and is cut off in the middle, and suppose its name is removed while `Load` is still reading it. `Serialize` throws `endOfFile`. Today `HasSignature` fails to open the path, so the reason is "wrong signature, not a Wevo set-up". If the signature is read through the `QFile` that `Load` still holds, it is found, and the reason becomes "unexpected end of file", which is what happened.

The second example is `DescribeLoadError` with `DOC_LOAD_ERROR_FILE` for a path that opens by the time we ask. The present branch calls `OpenRegularFile` only for the text it leaves in `strWhy` and ignores the result. On success there is presumably no text, so the message is "Cannot load PATH: " with nothing behind it. I want that case to go through the same examination as the others: a wrong signature is named, and otherwise the text of `CArchiveException(nCause).what()` is used, which is documented as never null. Its wording for -1 still has to be checked, but it is better than an empty reason.

The open file also knows something that the cause number does not. `CArchive` reports data that stops short as `endOfFile`, and a failing disk very probably ends up there too. `QFile` keeps the difference: after a failed read `error()` is `QFileDevice::ReadError` and `errorString()` holds the system's text, while a plain end of file sets no error. I have to look at this before rewinding, because a successful `seek` clears the error. The same check belongs in the handler around the second reading of the signature, since that reading can fail in the same way.

So I replace `HasSignature` with one function, `DescribeReadError`, which takes an open `QFile` and the cause and returns the reason. It checks for a read error, rewinds, compares the signature, and then maps the cause to its text. `Load` gives it the file it already has. `DescribeLoadError` has only a path, so it opens the file itself; if that fails, the text from `OpenRegularFile` is the reason.

A smaller alternative is to make `HasSignature` return three states and leave the rest alone. That would cure the vanished file, but `Load` would still judge by the path, and saving replaces a set-up with a new file under the same name, so the path may lead to a different file a moment later. Passing the `QFile` through `DescribeLoadError` is not possible without changing its declaration, and the headless session calls it with just `GetLoadError()`, the path and `GetLoadDetail()`. That signature has to stay.

For the path-only case I considered falling back to the text of the cause when the file can no longer be opened. I decide against it, because a `badSchema` without a look at the signature could just as well come from a file that is no set-up, and "unknown output type" would then be a guess. The system's reason is at least true at the time it is printed. The two early branches keep their order: a given detail still wins, and `DOC_LOAD_ERROR_NOT_REGULAR` is still answered without touching the path.

Several results must not move. `badClass` in `Load` still leaves `strError` empty, because the document has already told the user. A text that is too long still gets `DescribeTextTooLong`. An empty file, or one that ends inside the signature, still counts as having a wrong signature, since the archive throws there without a read error. `Load` now words its own message in the handler as well, so "Cannot load PATH: why" would be put together in three spots; a small `CannotLoad` helper keeps that in one.

Tests can pin most of this through `DescribeLoadError` alone. `endOfFile` with a path that does not exist should give the system's reason and not the signature text, and `DOC_LOAD_ERROR_FILE` with a readable file should give a message that does not stop at the colon. For `Load`, a file with a foreign first text, an empty file and a set-up cut off after its signature should give the same messages as now. A real read error is hard to stage in a unit test, so I would leave that path to review.

@@ -11,23 +11,38 @@
 
 namespace {
 
-// The file's first text is the signature. The document reports a wrong one with the cause of an
-// unknown output type, and a short file as one that ends early, so the signature is looked at
-// once more to tell them apart.
-bool HasSignature(const QString& strPath)
+QString CannotLoad(const QString& strPath, const QString& strWhy)
 {
-  QFile file;
-  QString strError;
-  if (OpenRegularFile(file, strPath, strError) != 0)
-    return false;
+  return CliString(IDS_CLI_CANNOT_LOAD).arg(strPath, strWhy);
+}
+
+// Why reading file stopped with nCause, judged by the open file itself: its path may name another
+// file by now, or none. The file's first text is the signature. The document reports a wrong one
+// with the cause of an unknown output type, and a short file as one that ends early, so the
+// signature is looked at once more to tell them apart.
+QString DescribeReadError(QFile& file, const QString& strPath, int nCause)
+{
+  // The archive takes a failed read for the end of the data; the file knows better, until the
+  // seek clears its error.
+  if (file.error() == QFileDevice::ReadError || !file.seek(0))
+    return file.errorString();
   try {
     CArchive ar(&file, ARCHIVE_LOAD, strPath);
     QString strSignature;
     ar >> strSignature;
-    return strSignature == QLatin1String(DOC_SIGNATURE);
+    // Whatever stopped the reading, a file without the signature is no set-up at all.
+    if (strSignature != QLatin1String(DOC_SIGNATURE))
+      return CliString(IDS_CLI_LOAD_SIGNATURE);
   } catch (const CArchiveException&) {
-    return false;
+    return file.error() == QFileDevice::ReadError ? file.errorString() : CliString(IDS_CLI_LOAD_SIGNATURE);
   }
+  if (nCause == CArchiveException::endOfFile)
+    return CliString(IDS_CLI_LOAD_EOF);
+  if (nCause == CArchiveException::badSchema)
+    return CliString(IDS_CLI_LOAD_OUTPUT_TYPE);
+  if (nCause == CArchiveException::badClass)
+    return CliString(IDS_CLI_LOAD_LEADER);
+  return QString::fromLatin1(CArchiveException(nCause).what());
 }
 
 } // namespace
@@ -37,7 +52,7 @@
   QFile file;
   QString strWhy;
   if (OpenRegularFile(file, strPath, strWhy) != 0) {
-    strError = CliString(IDS_CLI_CANNOT_LOAD).arg(strPath, strWhy);
+    strError = CannotLoad(strPath, strWhy);
     return false;
   }
   try {
@@ -45,11 +60,11 @@
     doc.Serialize(ar);
   } catch (const CArchiveException& e) {
     // The document has told the user about an unknown leader already.
-    strError = e.m_cause == CArchiveException::badClass
-                   ? QString()
-                   : DescribeLoadError(e.m_cause, strPath,
-                                       e.m_nTextLength > 0 ? CWevoDoc::DescribeTextTooLong(e.m_nTextLength)
-                                                           : QString());
+    if (e.m_cause == CArchiveException::badClass)
+      strError = QString();
+    else
+      strError = CannotLoad(strPath, e.m_nTextLength > 0 ? CWevoDoc::DescribeTextTooLong(e.m_nTextLength)
+                                                         : DescribeReadError(file, strPath, e.m_cause));
     return false;
   }
   return true;
@@ -70,20 +85,12 @@
     strWhy = strDetail;
   } else if (nCause == DOC_LOAD_ERROR_NOT_REGULAR) {
     strWhy = CoreString(IDS_NOT_REGULAR_FILE);
-  } else if (nCause == DOC_LOAD_ERROR_FILE) {
+  } else {
+    // Only the path is left of the failed load. When it cannot be opened, that is the reason; a
+    // file that opens is examined, also when it could not be opened before.
     QFile file;
-    OpenRegularFile(file, strPath, strWhy);
-  } else if (!HasSignature(strPath)) {
-    // Whatever stopped the reading, a file without the signature is no set-up at all.
-    strWhy = CliString(IDS_CLI_LOAD_SIGNATURE);
-  } else if (nCause == CArchiveException::endOfFile) {
-    strWhy = CliString(IDS_CLI_LOAD_EOF);
-  } else if (nCause == CArchiveException::badSchema) {
-    strWhy = CliString(IDS_CLI_LOAD_OUTPUT_TYPE);
-  } else if (nCause == CArchiveException::badClass) {
-    strWhy = CliString(IDS_CLI_LOAD_LEADER);
-  } else {
-    strWhy = QString::fromLatin1(CArchiveException(nCause).what());
+    if (OpenRegularFile(file, strPath, strWhy) == 0)
+      strWhy = DescribeReadError(file, strPath, nCause);
   }
-  return CliString(IDS_CLI_CANNOT_LOAD).arg(strPath, strWhy);
+  return CannotLoad(strPath, strWhy);
 }
